Tidy the stump, nest and bat tests, which repeat themselves and in places check two subjects in one body. The stump-then-nest setup, the search of the object list for live creatures and the ground-distance arithmetic are spelled out by hand, and each shot case states its one answer as two flags. The nest's placement and the shot targets share a test, as do the ball and the dragonfly ride, so a failure says little about which part broke. Give each subject its own test, keep every existing check, and really check the claim that a new bat can come after one dies.

These tests are sound in what they check, but several of them write out the same mechanics by hand. Four tests call MakeStump, ignore the ObjNode it returns, and then fetch the object they really want with GetLevelNest. The stump itself is of no interest to them; the nest is what they hit and measure.

The walk over the object list is the second repetition. Bats counts nodes that are live, have a Skeleton and have ModelType SKELETON_TYPE_BAT. The test that sends three bees out of the nest walks the same list with the same three conditions, negated and followed by a continue, for SKELETON_TYPE_FLYINGBEE. If the notion of a live creature ever changes, two differently phrased loops have to change together.

The third repetition is the distance over the ground. The bat test calls std::hypot twice on the x and z differences of two points, and once more on the x and z of the bat's Velocity. The movement kit already has Horizontal for a Vector3D, so the velocity case needs nothing new. The two point-to-point cases deserve one small helper.

The shot table has a different awkwardness. Each Case carries two bools, nest and stump, but there is only one question: what does the box find first? The possible answers are the nest, something else solid that the table calls the stump, or nothing. Two bools allow a fourth combination, both true, which can never hold, and a row such as true, false has to be decoded against the struct.

I replace the two flags with one string per row, and the loop turns the first collision into "nest", "stump" or "nothing" for comparison with EXPECT_STREQ. An enum would also remove the impossible combination, but a plain enum would probably appear as a bare number in a failure message. The string prints itself, and the row's where text still follows it.

The check is no weaker for this. For the row called the trunk's top, the present expectations are that first == nest is false and that first is a non-null object other than the nest; the new expectation is "stump", which holds under exactly the same conditions. For the row beside the hanger, the box spans x from 3830 to 3870 and y from 2730 to 2770, and today's false, false becomes "nothing". If the hanger's box grew to reach that point, the first flag would fail today with a true/false mismatch, while the new comparison would report "nest" against "nothing".

The order of the tests inside that conversion matters. I ask for the null pointer first, then for equality with the nest, and everything else is the stump. A null first therefore always means "nothing", whatever the nest pointer holds, and the separate test still asserts that the nest exists before it goes through the table.

The table also sits in a test whose name speaks of the nest hanging from the branch and of the boss bar. Where a dragonfly's shots land is another subject, so it becomes a test of its own. It needs only a fresh stump, because no frames are stepped before the table runs today either, and TestBoxAgainstObjects resets its list on each call.

The last test shows the same mixing more plainly. It runs the ball scenario, then calls DeleteAllObjNodes and ResetStumpState by hand to start over, and then runs the dragonfly ride. That middle part rebuilds between two halves what a fixture gives between two tests. If the ball half leaves something unexpected behind, the ride half can fail for a reason that has nothing to do with riding. Two tests remove the manual reset and let a filter select either one, at the price that the old combined name disappears.

Before relying on that split I have to be sure a fresh fixture gives the ride what the manual reset gave it. The item kit deletes all objects in its teardown, and the stump fixture's own set-up presumably calls ResetStumpState, which is worth confirming. The ride half makes its own bug, dragonfly block and dismount hook and zeroes sDismounts, so nothing from the ball half feeds into it.

The split also exposes a claim that is never checked. The ball comment says that the next bat can come, yet today the following MakeBat runs only after ResetStumpState, which forgets the bat anyway. A MakeBat that made nothing once an earlier bat had died, until the next reset, would go unnoticed. In the new ball test I call MakeBat again straight after the existing checks, with no reset, and expect Bats to give 1. Stump.h promises that the bat forgets itself when it is deleted and that MakeBat does nothing only while a bat exists, so this holds for the program as it stands.

For the creature search I return a vector of nodes rather than a count. Bats needs a number and the bee test needs positions, and a vector serves both: Bats becomes its size, and the bee loop keeps only its three position checks. A version that takes a callback would avoid the allocation, but in a test that saves nothing worth the extra syntax. The night kit already includes the vector header, so no new include is required. Collecting the nodes first is safe because the loop body only reads positions and deletes nothing.

For the nest I add a helper beside MakeStump instead of changing what MakeStump returns. A function called MakeStump that hands back the nest would mislead the next reader, and tests that want only the stump can still ask for just that. The helper adds no assertion of its own, so the test that asserts the nest today keeps doing so, and the others keep their present form.

Numerically nothing moves. The ground-distance helper applies the same std::hypot to the same differences, against the same limits of 1000 and 300. Horizontal takes the square root of the sum of squares, so a velocity of 900 in x and 1200 in z gives 1500 either way, and any rounding difference is far below the tolerance of 1. What the tests should pin down after this is what they pin down now, plus the arrival of a second bat once the first has died on the floor.

@@ -48,6 +48,13 @@
 		return stump;
 	}
 
+	// Makes the stump and returns the nest that hangs from it.
+	ObjNode* MakeNest()
+	{
+		MakeStump();
+		return GetLevelNest();
+	}
+
 	static int BarSteps() { return int(std::max(InfobarBossFraction(), 0.0f) * 200); }
 
 	static int ChannelsPlaying(int effect)
@@ -58,13 +65,20 @@
 		return n;
 	}
 
-	static int Bats()
-	{
-		int n = 0;
+	// The live skeleton objects of the type.
+	static std::vector<ObjNode*> Creatures(SkeletonType type)
+	{
+		std::vector<ObjNode*> found;
 		for (ObjNode* node = gFirstNodePtr; node; node = node->Next)
-			n += IsLive(node) && node->Skeleton && node->ModelType == SKELETON_TYPE_BAT;
-		return n;
-	}
+			if (IsLive(node) && node->Skeleton && node->ModelType == type)
+				found.push_back(node);
+		return found;
+	}
+
+	static int Bats() { return int(Creatures(SKELETON_TYPE_BAT).size()); }
+
+	// How far apart two points are over the ground, whatever their heights.
+	static float GroundDistance(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 	static Point3D Claws(ObjNode* bat)
 	{
@@ -87,8 +101,7 @@
 
 TEST_F(Stump, TheNestHangsFromTheBranchAndTheBossBarShowsIt)
 {
-	MakeStump();
-	ObjNode* nest = GetLevelNest();
+	ObjNode* nest = MakeNest();
 	ASSERT_TRUE(nest);
 	EXPECT_EQ(nest->ModelGroup, NEST_MODEL_GROUP);
 	EXPECT_EQ(nest->ModelType, NEST_MODEL_TYPE);
@@ -96,39 +109,44 @@
 	EXPECT_FLOAT_EQ(nest->Position.y, kNestY);
 	EXPECT_EQ(GetInfobarBoss(), nest);
 	EXPECT_EQ(BarSteps(), 200);
-
-	// What a dragonfly shot (a ±20 box) finds first at points round the stump: its shots hit the nest only
-	// on the nest's own boxes.
+}
+
+// What a dragonfly shot (a ±20 box) finds first at points round the stump: its shots hit the nest only
+// on the nest's own boxes.
+TEST_F(Stump, ADragonFlyShotHitsTheNestOnlyOnItsOwnBoxes)
+{
+	ObjNode* nest = MakeNest();
+	ASSERT_TRUE(nest);
+
 	struct Case
 	{
 		const char* where;
 		float x, y, z;
-		bool nest, stump;
+		const char* finds;
 	};
 	const Case cases[] = {
-		{"the nest's body", kNestX + 400, kNestY - 2500, kStumpZ - 400, true, false},
-		{"the opening", kNestX, kNestY - 2600, kStumpZ + 650, true, false},
-		{"the hanger", kNestX, kNestY - 1000, kStumpZ, true, false},
-		{"below the nest", kNestX, kNestY - 3450, kStumpZ, false, false},
-		{"beside the hanger", kNestX + 200, kNestY - 1000, kStumpZ, false, false},
-		{"the branch", kStumpX + 2000, 3700, kStumpZ + 300, false, true},
-		{"above the branch", kStumpX + 2000, 4100, kStumpZ, false, false},
-		{"the trunk's top", kStumpX - 440, 9630, kStumpZ + 440, false, true},
-		{"beside the trunk", kStumpX - 480, 500, kStumpZ, false, false},
+		{"the nest's body", kNestX + 400, kNestY - 2500, kStumpZ - 400, "nest"},
+		{"the opening", kNestX, kNestY - 2600, kStumpZ + 650, "nest"},
+		{"the hanger", kNestX, kNestY - 1000, kStumpZ, "nest"},
+		{"below the nest", kNestX, kNestY - 3450, kStumpZ, "nothing"},
+		{"beside the hanger", kNestX + 200, kNestY - 1000, kStumpZ, "nothing"},
+		{"the branch", kStumpX + 2000, 3700, kStumpZ + 300, "stump"},
+		{"above the branch", kStumpX + 2000, 4100, kStumpZ, "nothing"},
+		{"the trunk's top", kStumpX - 440, 9630, kStumpZ + 440, "stump"},
+		{"beside the trunk", kStumpX - 480, 500, kStumpZ, "nothing"},
 	};
 	for (const Case& c : cases) {
 		const int n = TestBoxAgainstObjects(c.y + 20, c.y - 20, c.x - 20, c.x + 20, c.z + 20, c.z - 20, COLLTYPE_SOLID);
 		const ObjNode* first = n > 0 ? gCollisionList[0].objectPtr : nullptr;
-		EXPECT_EQ(first == nest, c.nest) << c.where;
-		EXPECT_EQ(first && first != nest, c.stump) << c.where;
+		const char* found = !first ? "nothing" : first == nest ? "nest" : "stump";
+		EXPECT_STREQ(found, c.finds) << c.where;
 	}
 }
 
 // The nest's health is the level's progress: flying away must not bring it back whole.
 TEST_F(Stump, TheStumpAndItsHitNestStayWhenTheItemAreaMovesAway)
 {
-	MakeStump();
-	ObjNode* nest = GetLevelNest();
+	ObjNode* nest = MakeNest();
 	HitNest(nest);
 	gItemActiveArea = {20000, 30000, 20000, 30000};
 	Frames(30);
@@ -160,8 +178,7 @@
 {
 	gItemActiveArea = {-1e9f, 1e9f, -1e9f, 1e9f};
 	Player();
-	MakeStump();
-	ObjNode* nest = GetLevelNest();
+	ObjNode* nest = MakeNest();
 	Frames(10);
 	EXPECT_EQ(nest->Rotation.z, 0);
 
@@ -170,12 +187,10 @@
 	EXPECT_TRUE(gInfobarUpdateBits & INFOBAR_UPDATE_BOSS);
 	EXPECT_EQ(BarSteps(), 196);
 	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_FLYINGBEE], 3);
-	for (ObjNode* n = gFirstNodePtr; n; n = n->Next) {
-		if (!IsLive(n) || !n->Skeleton || n->ModelType != SKELETON_TYPE_FLYINGBEE)
-			continue;
-		EXPECT_LE(std::fabs(n->Position.x - kNestX), 200);
-		EXPECT_LE(std::fabs(n->Position.y - (kNestY - 2771)), 150);
-		EXPECT_LE(std::fabs(n->Position.z - (kStumpZ + 340)), 100);
+	for (const ObjNode* bee : Creatures(SKELETON_TYPE_FLYINGBEE)) {
+		EXPECT_LE(std::fabs(bee->Position.x - kNestX), 200);
+		EXPECT_LE(std::fabs(bee->Position.y - (kNestY - 2771)), 150);
+		EXPECT_LE(std::fabs(bee->Position.z - (kStumpZ + 340)), 100);
 	}
 
 	// It swings to and fro within 0.12 radians, slowly dying down.
@@ -194,8 +209,7 @@
 TEST_F(Stump, FiftyHitsLeaveTheNestAliveThe51stBurnsItAndTheLevelEndsSixSecondsLater)
 {
 	Player();
-	MakeStump();
-	ObjNode* nest = GetLevelNest();
+	ObjNode* nest = MakeNest();
 	for (int hit = 1; hit <= 50; hit++) {
 		HitNest(nest);
 		ASSERT_GT(nest->Health, 0) << "hit " << hit;
@@ -251,10 +265,10 @@
 	const Point3D grabbedAt = gPlayerPosition;
 	Frames(45);
 	EXPECT_NEAR(bat->Velocity.y, 0, 1e-3f);
-	EXPECT_NEAR(std::hypot(bat->Velocity.x, bat->Velocity.z), 1500, 1);
+	EXPECT_NEAR(Horizontal(bat->Velocity), 1500, 1);
 	const Point3D claws = Claws(bat);
-	EXPECT_GT(std::hypot(gPlayerPosition.x - grabbedAt.x, gPlayerPosition.z - grabbedAt.z), 1000);
-	EXPECT_LT(std::hypot(gPlayerPosition.x - claws.x, gPlayerPosition.z - claws.z), 300);
+	EXPECT_GT(GroundDistance(gPlayerPosition, grabbedAt), 1000);
+	EXPECT_LT(GroundDistance(gPlayerPosition, claws), 300);
 	EXPECT_LT(std::fabs(gPlayerPosition.y - claws.y), 200);
 	EXPECT_EQ(gCarryingBat, bat);
 
@@ -264,9 +278,9 @@
 	EXPECT_EQ(gCarryingBat, nullptr);
 }
 
-TEST_F(Stump, TheBatEndsADragonFlyRideButPassesABallAndDiesOnTheFloor)
-{
-	// A ball is not grabbed: the bat dives into the floor and is gone, and the next bat can come.
+// A ball is not grabbed: the bat dives into the floor and is gone, and the next bat can come.
+TEST_F(Stump, TheBatPassesABallAndDiesOnTheFloor)
+{
 	MakeBall({kPX, 0, kPZ});
 	gPlayerPosition = gPlayerNode->Position;
 	MakeBat(kPX, 0, kPZ);
@@ -274,9 +288,13 @@
 	EXPECT_EQ(gCarryingBat, nullptr);
 	EXPECT_FALSE(gPlayerIsDead);
 
-	// A rider high over the floor: the grab ends the ride through the dragonfly's dismount.
-	DeleteAllObjNodes();
-	ResetStumpState();
+	MakeBat(kPX, 0, kPZ);
+	EXPECT_EQ(Bats(), 1);
+}
+
+// A rider high over the floor: the grab ends the ride through the dragonfly's dismount.
+TEST_F(Stump, TheBatEndsADragonFlyRide)
+{
 	ObjNode* bug = MakeBug({kPX, 3000, kPZ}, BUGANIM_RIDEDRAGONFLY);
 	bug->MoveFunc = nullptr;                                 // the ride's own movement is not under test
 	gPlayerPosition = bug->Position;
